The Source section's folder button gives no way to copy the location of the selected folder, so anyone who needs that path in a terminal, a script or a message has to type it or find it in another program. Let the user copy the folder's full path from the button's context menu. While no folder is selected, the entry should appear disabled.

The folder button is an ElidedButton that buildSource gives an object name and an icon, and nothing else in those lines offers a secondary action. Its class shortens a long text in the middle, so what is on screen is not always the whole text. In the branch without a folder, syncSource empties the button's tool tip, so the tool tip is probably where the full path appears once a folder is selected. A tool tip can be read but not selected, which leaves the user to retype the path.

I want a context menu on the button itself, because that is where people already look for the folder. A third button in the row would take width from a text that is already elided, and the neighbouring reveal button opens a file manager, which is a detour for someone who only wants text. Qt::ActionsContextMenu fits well: the widget builds the menu from its own actions, so I need no handler for the menu request and no new member, and the keyboard's menu key works too. A left click keeps its present meaning, because the policy only concerns context menu requests.

The handler should read selectedFolderURL from the view model when the action is triggered, and convert it with QtConversions::toQString. Copying the button's text would be wrong, since that text is made for display and need not be the path. Copying the tool tip would work only as long as nobody rewords it. With /home/user/photos/2024 selected, a right click on the button offers nothing today. With the change it offers Copy Folder Path, and choosing that puts /home/user/photos/2024 on the clipboard, replacing what was there.

With no folder selected, the optional is empty and there is nothing to copy. syncSource already disables the reveal button from folder.has_value(), so the same place should set the state of the button's actions, and both follow the selection together. Going through m_folderButton->actions() avoids a new member for the single action. The handler still checks the optional before dereferencing it, so triggering the action can never read an empty value. A path whose bytes are not valid UTF-8 depends on what toQString does with it, which still has to be checked; I add no separate conversion for that case.

A test should find the action by its object name and check that it is disabled before a folder is selected and enabled afterwards. It should then trigger the action and compare the clipboard text with the full path, preferably using a nested folder so that a bare folder name would fail the comparison. The menu text goes through the same translate call as the other strings, so any translation catalogue probably needs one new entry and would show the English text until it has one.

@@ -12,8 +12,10 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -272,6 +274,19 @@
     m_folderButton = new ElidedButton(section);
     m_folderButton->setObjectName(QStringLiteral("folderButton"));
     m_folderButton->setIcon(PaneStyle::folderIcon());
+    // The button's text may be shortened, so its context menu offers the whole path as text. The menu is made
+    // by Qt from the button's actions; syncSource switches them with the selection.
+    auto *copyPathAction
+        = new QAction(QCoreApplication::translate("SidebarView", "Copy Folder Path"), m_folderButton);
+    copyPathAction->setObjectName(QStringLiteral("copyFolderPathAction"));
+    m_folderButton->addAction(copyPathAction);
+    m_folderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        // Read from the view model rather than from the button, whose text is made for display.
+        const auto &folder = m_viewModel.selectedFolderURL();
+        if (folder)
+            QApplication::clipboard()->setText(QtConversions::toQString(*folder));
+    });
     m_revealButton = new QToolButton(section);
     m_revealButton->setObjectName(QStringLiteral("revealFolderButton"));
     m_revealButton->setIcon(PaneStyle::revealIcon());
@@ -569,8 +584,12 @@
         m_folderButton->setToolTip({});
         m_folderButton->setAccessibleName({});
     }
-    // Revealing needs a folder, so the button is off while none is selected.
+    // Revealing and copying the path need a folder, so the reveal button and the folder button's context
+    // menu entries are off while none is selected.
     m_revealButton->setEnabled(folder.has_value());
+    const QList<QAction *> folderActions = m_folderButton->actions();
+    for (QAction *action : folderActions)
+        action->setEnabled(folder.has_value());
     const QSignalBlocker blocker(m_subfoldersToggle);
     m_subfoldersToggle->setChecked(m_viewModel.includeSubfolders());
 }
